After a burn-in the tool bar always goes back to Select. An operator who marks up and burns page after page with the same pen or stamp therefore has to pick that tool again each time.

Please add an option, off by default, that returns to the drawing tool in use once the annotations have been burnt into the image. It is the flag `Brand_KeepTool` in the `Settings` section. If the operator answers No, if the burn does not succeed, or if no drawing tool was in use, Select should still be chosen. Without the flag, nothing changes.

`brand()` ends with an unconditional `chooseTool(AnnotationTool::Select)`. It runs after `m_host.showAllLayers` and takes no account of the answer to the question or of the result of `burnCurrentLayer`. The comment above the Brand case in `buttonClicked` states the same rule: Brand never becomes `m_currentTool`, but it ends by choosing Select. That suits someone who wants to inspect the page after a burn. It is a nuisance for someone who draws, burns and draws again, because the tool has to be clicked again after every burn.

The information needed is already at hand. Since Brand never becomes `m_currentTool`, that member still holds the key of the tool chosen before Brand was clicked, right up to the final `chooseTool` call. I can therefore read it at the end, and there is no need to save a copy at the start. Reading it late also has an advantage: if the tools are switched off while the question is open, the key is probably cleared, and the result falls back to Select, as now.

The behaviour has to be optional, because existing users and tests rely on Select. A flag in the store fits, since `kSection` already holds the settings of this tool bar. I read it with `getFlag` and a default of false, so a missing key or a malformed value gives today's result. A new method on the class would need a declaration elsewhere and something to call it, whereas a settings key works for both the viewer and the palette without either.

I keep the drawing tool only when the burn has succeeded. After No, or after a failed burn, the marks are still on the layer, and the operator probably wants to select, correct or delete them, so Select is the useful tool there. There is a second reason on the palette: choosing a text or stamp tool arms the later enlargement of the last mark. With unburnt marks left on the layer, restoring such a tool could enlarge an old mark once more. After a successful burn the session deletes the burnt marks from the layer, so that risk should not arise.

This means `brand()` has to remember the outcome. At present the result of `burnCurrentLayer` is consumed inside the `if` condition and is lost afterwards. I store it in a local `burnt` that starts as false, so declining the question, having no `takePageImage` callback and getting no image from it all count as not burnt. The branches that hand the image back or show the error stay in the same order under the same condition.

The decision itself goes into a small function beside `kSection`, which takes the store, the outcome and the current key. It accepts the current tool only if `isDrawingTool` says that it draws marks, which covers Highlight to RubberStamp. An empty key should map to None, and Select is not a drawing tool, so both give Select. The final step still goes through `chooseTool`, so the pressed button and the session's tool are set as for any other choice.

Take a bar where Freehand is current, with `Brand_KeepTool` set to `True` and Yes answered to a burn that succeeds. The present lines finish with Select; the new ones finish with Freehand. If the answer is No, `burnt` stays false and both finish with Select. With the key missing, a successful burn from Freehand also finishes with Select in both.

A test should pin down `mcCurrentTool()` after Brand for these cases: flag missing with a successful burn, flag set with a successful burn, flag set with No, and flag set with a failing burn. One more case should start from Select with the flag set and expect Select. It is worth running the successful case on both the viewer and the palette, because they apply tool settings differently. The comment in `buttonClicked` also needs correcting, since it would otherwise promise Select in every case.

@@ -13,6 +13,22 @@
 // Every key this tool bar reads or writes, including the stamp-text key and its numbered recent
 // entries, lives in this one settings section.
 const QString kSection = QStringLiteral("Settings");
+
+// What Brand leaves chosen after a burn-in: with this flag set, the drawing tool that was in use;
+// without it (the default), Select. The flag holds for the viewer and the palette alike.
+const QString kBrandKeepToolKey = QStringLiteral("Brand_KeepTool");
+
+// The tool to choose when Brand has finished. currentKey is the key of the bar's current tool,
+// which Brand itself never changes.
+AnnotationTool toolAfterBrand(const SettingsStore& store, bool burnt, const QString& currentKey) {
+    // After "No" or a failed burn the marks are still on the layer. Select is chosen then whatever
+    // the flag says, so that they can be corrected or deleted.
+    if (!burnt || !store.getFlag(kSection, kBrandKeepToolKey, false))
+        return AnnotationTool::Select;
+    // No tool chosen yet (an empty key) and Select itself both end in Select.
+    const AnnotationTool current = annotationToolFromKey(currentKey);
+    return isDrawingTool(current) ? current : AnnotationTool::Select;
+}
 }
 
 // Only the viewer clears m_awaitingSelect when the session emits pageChanged. On the palette the
@@ -78,7 +94,8 @@
             return;
         }
         // Brand is a command, not a tool. It never becomes m_currentTool itself, but it ends by
-        // choosing Select.
+        // choosing the tool that toolAfterBrand names: Select, or after a successful burn the
+        // drawing tool that was in use, when the settings ask for that.
         case AnnotationTool::Brand:
             brand();
             return;
@@ -330,12 +347,15 @@
     const bool yes =
         ui().askYesNo(viewer ? QStringLiteral("Permanently burn the most recent layer's annotations into the image?")
                              : QStringLiteral("Permanently burn the current layer's annotations into the image?"));
+    // Stays false when the answer is "No" or the host gives no image.
+    bool burnt = false;
     if (yes && m_host.takePageImage) {
         if (std::optional<PageImage> image = m_host.takePageImage()) {
             QString error;
             // The second argument is true on the palette. A failed burn with an empty error text
             // shows no message. The image goes back to the host only on success.
-            if (m_session.burnCurrentLayer(*image, !viewer, &error)) {
+            burnt = m_session.burnCurrentLayer(*image, !viewer, &error);
+            if (burnt) {
                 if (m_host.putPageImage)
                     m_host.putPageImage(*image);
             } else if (!error.isEmpty()) {
@@ -346,8 +366,10 @@
     }
     if (m_host.showAllLayers)
         m_host.showAllLayers();
-    // Select is chosen through chooseTool, so a new layer is made first if mnCurrentLayer() is 0.
-    chooseTool(AnnotationTool::Select);
+    // The next tool is chosen through chooseTool, so a new layer is made first if mnCurrentLayer()
+    // is 0. m_currentTool is read only now: if the tools were turned off in the meantime, it is
+    // empty and Select is chosen.
+    chooseTool(toolAfterBrand(m_store, burnt, m_currentTool));
 }
 
 }  // namespace pagora
